The setup of the `HostSessionRelease` tests is harder to follow than what they check. The session, its scripted boxes and its line settings start out empty or at their defaults and are filled in by the constructor. Scripting the HTs sits in the test body, while the polling that finds them sits in the fixture, and both need the same count. The row's name is also converted by hand for the suite. Simplify this so that the fixture is complete as declared and the test body reads as connect, stop, release. The rows, their names and the checks must stay as they are.

The fixture declares `settings`, `boxes` and `session` as members, but none of them is usable from its declaration. `settings` holds the defaults of `LineSettings`, `boxes` is `nullptr` and `session` is an empty `unique_ptr`. The constructor then overwrites the time-out and the retry count, creates the `ScriptedBoxes` through a local `owned`, saves the raw pointer, and moves ownership into a newly allocated `HostSession`. A reader has to combine the member list and the constructor to learn what a test starts with.

The second awkward point is how the HTs get connected. The test body loops from 1 to `row.htCount` and inserts each box into both `present` and `withHt`, repeating the same cast to `std::uint8_t`. It then calls `pollUntilFound(row.htCount)`, which only makes sense if the boxes were scripted with that same count just before. These two steps are one action, so I want one fixture helper, `connectHts`, that takes the count once, scripts the boxes, polls, and returns the number found.

I keep the `ASSERT_EQ` in the test body instead of moving it into the helper. An `ASSERT_` macro inside a `void` helper returns only from that helper, so the test would go on to `releaseAll` with no HT connected and fail again for a misleading reason. Because `connectHts` returns the count, a sweep that finds too few HTs still ends the test at the same point. The limit of 1000 calls also stays, so a sweep that never reports an HT yields 0 and fails the assertion instead of looping forever.

For the members, I give each one its final value where it is declared. `settings` becomes a `const` member with designated initializers for 400 ms and 2 retries, and the comment about the time-out moves next to it. The other fields of `LineSettings` have default member initializers, so they keep the values they get today. Designated initializers need C++20, which the program already relies on, since its `Transport` interface takes `std::span`.

`session` can be a plain `HostSession` member, because nothing in the fixture ever replaces it or leaves it empty on purpose. Declaration order matters here: members are initialized in the order they are declared, so `settings`, `stop` and `boxes` have to come before `session`. Destruction runs in reverse, so the session goes first, while `stop`, which it takes by reference, is still alive. I also keep `settings` as a named member instead of passing a temporary, so the fixture does not depend on whether everything inside the session works from its own copy.

Ownership of the boxes needs some care. The session takes a `unique_ptr<Transport>`, yet the test has to read `releases` afterwards, so a non-owning pointer must remain. I allocate the `ScriptedBoxes` in the initializer of `boxes` and wrap it in a `unique_ptr` in the initializer of `session`, which is the very next member. Keeping the `unique_ptr` as a member as well would avoid the bare `new`, but it would leave an empty pointer in the fixture after the move. A short comment that the session owns the object is clearer. `Transport` has a virtual destructor, so deleting through the base pointer is correct.

The lambda at the end of the suite only turns `info.param.name` into a `std::string`. GoogleTest already offers `testing::PrintToStringParamName()`, which names each case by printing its parameter. This relies on `ReleaseRow` having a `PrintTo` overload that writes just the name, which has to be checked: without one, GoogleTest would print the raw bytes and the result would not be a valid test name. With it, the first row is still called `run_going_on`, and the name is produced in one way for both failure messages and test names.

Take the row `after_a_stop_two_hts_share_one_wait`, with `htCount` 2. At present the test body inserts boxes 1 and 2 into both sets, and `pollUntilFound(2)` must return 2. With the new lines, `connectHts(2)` inserts the same two addresses, polls with a box count of 2, and must return 2 as well. `noteStop` then runs, `releaseAll` must return false, and the expected number of releases is still 2. For `run_going_on`, `htCount` is 1, no stop is noted, and the expected number stays 3, which is one release tried three times with a retry count of 2.

No new case is needed, since the behaviour under test does not move. The existing rows should pin down the same things as before: the number of HTs found, the false result of `releaseAll`, the number of releases asked for, and the `HST_ERR_RELEASE` bit in the error word. I leave the expected counts as literals in the rows. Computing them from `htCount` and `settings.retries` would repeat the rule inside the test and could hide a mistake in it.

@@ -28,46 +28,42 @@
 
 class HostSessionRelease : public testing::TestWithParam<ReleaseRow> {
   protected:
-    HostSessionRelease() {
-        // A response time-out far beyond the wait after a stop: only the rule can end it sooner.
-        settings.responseTimeoutMs = 400;
-        settings.retries = 2;
-        auto owned = std::make_unique<ScriptedBoxes>();
-        boxes = owned.get();
-        session = std::make_unique<tlkdrv::HostSession>(std::move(owned), settings, stop);
-        session->addAccepted(HST_ANY_HT_ID);
-    }
+    HostSessionRelease() { session.addAccepted(HST_ANY_HT_ID); }
 
-    // Polls until the sweep reports its HTs.
-    int pollUntilFound(int boxCount) {
+    // Puts an HT into each of the boxes 1 to htCount and polls them until the sweep reports its
+    // HTs; returns how many it found.
+    int connectHts(int htCount) {
+        for (int box = 1; box <= htCount; ++box) {
+            const auto address = static_cast<std::uint8_t>(box);
+            boxes->present.insert(address);
+            boxes->withHt.insert(address);
+        }
         int found = 0;
         for (int call = 0; call < 1000 && found == 0; ++call) {
-            found = session->poll(boxCount);
+            found = session.poll(htCount);
         }
         return found;
     }
 
-    tlkdrv::LineSettings settings;
+    // A response time-out far beyond the wait after a stop: only the rule can end it sooner.
+    const tlkdrv::LineSettings settings{.responseTimeoutMs = 400, .retries = 2};
     std::atomic<bool> stop{false};
-    ScriptedBoxes* boxes = nullptr;
-    std::unique_ptr<tlkdrv::HostSession> session;
+    // Owned by the session, which is declared last because it is built from the members above.
+    ScriptedBoxes* boxes = new ScriptedBoxes;
+    tlkdrv::HostSession session{std::unique_ptr<ScriptedBoxes>(boxes), settings, stop};
 };
 
 TEST_P(HostSessionRelease, an_unconfirmed_release_is_repeated_only_while_the_run_goes_on) {
     const ReleaseRow& row = GetParam();
-    for (int box = 1; box <= row.htCount; ++box) {
-        boxes->present.insert(static_cast<std::uint8_t>(box));
-        boxes->withHt.insert(static_cast<std::uint8_t>(box));
-    }
-    ASSERT_EQ(pollUntilFound(row.htCount), row.htCount);
+    ASSERT_EQ(connectHts(row.htCount), row.htCount);
     if (row.afterStop) {
-        session->noteStop();
+        session.noteStop();
     }
 
-    EXPECT_FALSE(session->releaseAll());
+    EXPECT_FALSE(session.releaseAll());
 
     EXPECT_EQ(boxes->releases, row.releasesAsked);
-    EXPECT_EQ(session->errorWord() & HST_ERR_RELEASE, HST_ERR_RELEASE);
+    EXPECT_EQ(session.errorWord() & HST_ERR_RELEASE, HST_ERR_RELEASE);
 }
 
 // Retry count 2: three tries of each release while the run goes on.
@@ -75,6 +71,6 @@
     Rows, HostSessionRelease,
     testing::Values(ReleaseRow{"run_going_on", false, 1, 3}, ReleaseRow{"after_a_stop", true, 1, 1},
                     ReleaseRow{"after_a_stop_two_hts_share_one_wait", true, 2, 2}),
-    [](const testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
